The striplocation option is stored in the album information file only when it is on, yet the layout test would pass even if the key were written for an album that has it off. Please pin down in the tests that the key is absent when off and present after the link text when on, and that both states survive reopening an album. Otherwise a reopened album could silently change the option.

The layout test compares the start of albumInfoText exactly, up to the appearance line. After that it looks for one settings line, the empty linktext, and for the closing text. Anything else in the settings block can change unnoticed. For most options that is tolerable, but striplocation has a rule of its own: AlbumSettings documents that it is stored only when on, and after the other keys. A conditional key can go wrong in two ways, by being written when it should be absent or by being dropped when it should be there, and the checks in the layout test detect neither.

Take the album with title "T" in the layout test, whose striplocation keeps its default of false. If the writer emitted a striplocation line for it anyway, the exact start would still match, the linktext line would still be found and the last 15 characters would still be the closing text, so the test would pass. With a search for striplocation that must return npos, the same output fails. I search for the bare key name rather than a padded line, so that a stray key is caught whatever its spacing or value.

The state with the option on deserves a test of its own, because it needs a different model and a file on disk. The text must contain the key at the start of a line, at a greater position than linktext. I do not compare the stored value literally, since I would only be guessing its spelling. Reading the file back and expecting true is what matters to a user who reopens an album, and writing the model again must give the same bytes. Setting the option in the shared sample album would cover the round trip as well, but it would hide this rule among many unrelated fields and would say nothing about the position of the key.

The less obvious case is a file without the key. Absent keys normally keep their field, so a model that already has striplocation set to true could appear to stay that way. However, the writer always puts in a renderer key, which the layout test shows as "default", and reading any renderer key first resets the settings to their defaults. To exercise this, I read the file of an album with the option off into the same model that has just read true, and I expect false. A fresh model would start at false and prove nothing. A reader that skipped the reset would leave true there and fail.

Only the tests need to change, because the documented behaviour of the writer and the reader is already what I want to hold. The existing checks stay as they are. The comment in the layout test that says the settings block is checked by a single sample line has to be reworded, since the absent key is now checked too. The new test uses its own scratch directory, so its three files cannot collide with those of other tests.

@@ -143,9 +143,11 @@
         "  micap0001 = \"x\"\n"
         "  appearance     = \"dim\"\n";
     // Only the start is compared exactly. The settings block after "appearance" is checked by a
-    // single sample line and the fixed closing text.
+    // single sample line, the absence of striplocation (off in this model, and stored only when
+    // on) and the fixed closing text.
     EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
     EXPECT_NE(text.find("  linktext       = \"\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("striplocation"), std::string::npos);
     // Fifteen characters: "/>", LF, "</resource>", LF.
     EXPECT_EQ(text.substr(text.size() - 15), "/>\n</resource>\n");
 
@@ -198,6 +200,33 @@
     EXPECT_EQ(m.images[1].micap, "line break");
 }
 
+// striplocation is stored only when it is on, after the other keys. A written file without the key
+// therefore means "off", even for a model that had the option on before reading.
+TEST(AlbumInfo, stripLocationIsStoredOnlyWhenOnAndSurvivesReopening) {
+    const std::string dir = scratch("striplocation");
+    AlbumModel on;
+    on.settings.striplocation = true;
+    const std::string text = albumInfoText(on);
+    const std::size_t linktextAt = text.find("\n  linktext");
+    const std::size_t striplocationAt = text.find("\n  striplocation");
+    ASSERT_NE(linktextAt, std::string::npos);
+    ASSERT_NE(striplocationAt, std::string::npos);
+    EXPECT_GT(striplocationAt, linktextAt);
+
+    ASSERT_TRUE(writeAlbumInfo(on, dir + "/on.xml"));
+    AlbumModel read;
+    ASSERT_TRUE(readAlbumInfo(read, dir + "/on.xml"));
+    EXPECT_TRUE(read.settings.striplocation);
+    ASSERT_TRUE(writeAlbumInfo(read, dir + "/again.xml"));
+    EXPECT_EQ(slurp(dir + "/on.xml"), slurp(dir + "/again.xml"));
+
+    // The same model is reused on purpose: its option is on, and only the reset caused by the
+    // renderer key can turn it off.
+    ASSERT_TRUE(writeAlbumInfo(AlbumModel{}, dir + "/off.xml"));
+    ASSERT_TRUE(readAlbumInfo(read, dir + "/off.xml"));
+    EXPECT_FALSE(read.settings.striplocation);
+}
+
 // Any renderer key first resets the settings to defaults, which is why mhsize becomes 552. An
 // unrecognised kind becomes "default". Keys after that, such as lhsize, are then applied on top of
 // the defaults.
